Callers of AddReverb, AddEcho and Pluck have to state how long the result should ring: a tail in seconds, a repeat count or a duration. A guess that is too short cuts the sound off, and one that is too long leaves dead air. Let a negative tail, repeat count or duration mean "until it has died away", taken as 60 dB down, based on the room, feedback or decay already passed in. An echo whose feedback fades very slowly or not at all must still end after a fixed number of repeats. Results for zero and positive values must stay exactly as they are.

AddReverb, AddEcho and Pluck each take a length from the caller, although each also receives the parameter that decides how long the sound really lasts. For the reverb that is room, for the echo it is feedback, and for the plucked string it is decay, which is already defined as the seconds to -60 dB. Anyone who changes the room size therefore has to work out a new tail as well, or accept a cut or a stretch of near silence.

Negative values are free to carry the new meaning, because they do nothing useful today. In AddReverb, Samples(tail, rate) goes negative and is added to an unsigned size. With a two second buffer at 44100 Hz and a tail of -1, the requested length is 44100 samples, less than the 88200 already there, so the reverb gets no room to ring. With a half second buffer the sum wraps round to an enormous size, and the resize should fail. AddEcho has the same arithmetic in static_cast<size_t>(d) * repeats, and its loop runs no repeats when the count is negative. Pluck passes a negative count to the Buffer constructor, which cannot succeed.

Zero has to keep its meaning. A reverb with no added tail, an echo with no repeats and an empty pluck are all reasonable requests, so the test is strictly less than zero. The callers I know of pass positive lengths, such as a tail of 0.4 or 2 repeats. They skip the new branches and get the same samples as before.

The common question is how many passes a loop needs before its level falls to 0.001, which is -60 dB. That is log(0.001) / log(gain) for a gain between 0 and 1. A gain of 0 needs no passes, and a gain of 1 or more never gets there, so I return infinity for it and let the caller decide on a limit. This needs the limits header. One helper then serves both the reverb and the echo, whereas Pluck can simply use decay as its duration.

For the reverb, the longest comb decides the time, because all combs share one feedback and a longer delay means fewer passes per second. The constructor holds both the comb lengths and the feedback formula, and repeating either next to AddReverb would let the two drift apart. I move the table and the formula to file scope and have the constructor use them there. The values, the float cast and the order of the combs stay the same, so the reverb's own output does not change. Adding a method to Reverb would be the other natural choice, but it would need a new declaration in the header, and the calculation only needs room.

With room at 0.5 the feedback is 0.84, which takes about 39.6 passes through a comb of 1617 samples at 44100 Hz, or roughly 1.45 seconds. With room at 0.7 it is 0.896 and the tail is about 2.31 seconds. I leave damp out, since a lowpass in the loop shortens the high parts but leaves the very lowest ones alone. I leave wet out too, because the measure is how far the reverb has fallen from its own start. Both choices can make the tail a little generous, which is safer than cutting it short.

For the echo, I keep the repeats whose gain is at least 0.001, so the fractional count is rounded down. Feedback 0.5 gives 9.97 passes and therefore 9 repeats, the last at a gain of about 0.002; a tenth would be just under the threshold. Feedback 0.3 gives 5 repeats. The repeated lowpass makes the later ones quieter still, so the gain alone is a cautious measure. A negative feedback only flips the sign of alternate repeats, so its absolute value is what counts.

Feedback close to 1 needs a limit, or the buffer becomes very long, and at 1 there would be no end at all. I cap the automatic count at 100 repeats. Feedback 0.93 needs 95 and still fits, while 0.95 would need 134 and stops at 100, somewhat above the -60 dB level. An explicit positive count is not capped, so a caller who wants more can still ask for it.

For Pluck, a negative duration with decay at 1.5 gives 33075 samples at 22050 Hz, where today the allocation fails. The declarations in the header do not mention the negative case, so I describe it in the overview at the top of this file and beside each function that accepts it.

Tests should pin the growth of a short buffer with room 0.5 and tail -1, and the length after an echo with feedback 0.5 and repeats -1, which is nine delays more than the input. They should also check that feedback 1 stops at 100 repeats, that feedback 0 leaves the buffer alone, and that Pluck returns the same samples for a negative duration as for one equal to decay. For safety, I would also compare renders with zero and positive lengths sample by sample against today's output.

@@ -3,12 +3,15 @@
  * oscillators, envelopes, filters, reverb and plucked tones. Buffer functions change samples in
  * place, and those that add sound past the end first lengthen the buffer with silence.
  * Oscillators, noises and filters yield one sample per call and keep state between calls, so one
- * object serves one continuous signal and its calls must follow sample order.
+ * object serves one continuous signal and its calls must follow sample order. AddReverb, AddEcho
+ * and Pluck work out by themselves how long the sound lasts when the tail, the number of repeats
+ * or the duration is negative.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace sg {
 
@@ -370,13 +373,45 @@
 
 // --- reverb and echo ------------------------------------------------------------
 
+namespace {
+// A tail counts as over at this share of its starting level, which is -60 dB.
+constexpr double kSilence = 0.001;
+// Ends an automatic echo that fades very slowly or not at all. Feedback 0.93 needs 95 repeats and
+// still fits.
+constexpr double kMaxRepeats = 100.0;
+// Comb delays of the reverb in samples at 44100 Hz, the longest last. Unequal lengths keep the
+// repeats from falling together.
+constexpr int kCombLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
+// Stays within 0.7 and 0.98; below 1 the loop dies out.
+float RoomFeedback(double room) {
+    return static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0));
+}
+
+// Passes through a loop until its level has fallen to kSilence: a gain of 0.5 needs 9.97.
+double PassesToSilence(double gain) {
+    if (gain <= 0.0) return 0.0;
+    if (gain >= 1.0) return std::numeric_limits<double>::infinity();
+    return std::log(kSilence) / std::log(gain);
+}
+
+// Follows the longest comb, which fades last. Damping is left out because it spares the lowest
+// parts. Room 0.5 gives 39.6 passes of 0.037 s, about 1.45 s.
+double ReverbSeconds(double room) {
+    return kCombLen[7] / 44100.0 * PassesToSilence(RoomFeedback(room));
+}
+
+// Rounds down, so the last repeat is still at or above kSilence unless the cap ends it sooner.
+int EchoRepeats(float feedback) {
+    return static_cast<int>(std::min(kMaxRepeats, PassesToSilence(std::fabs(feedback))));
+}
+}  // namespace
+
 Reverb::Reverb(int rate, double room, double damp) {
-    // Delays in samples at 44100 Hz; at 22050 the factor k is 0.5, so 1116 becomes 558. Unequal
-    // lengths keep the repeats from falling together.
-    static const int combLen[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    // Delays are in samples at 44100 Hz; at 22050 the factor k is 0.5, so 1116 becomes 558.
     static const int apLen[4] = {556, 441, 341, 225};
     double k = rate / 44100.0;
-    for (int n : combLen) {
+    for (int n : kCombLen) {
         Comb c;
         c.buf.assign(static_cast<size_t>(std::max(8.0, n * k)), 0.0f);
         _combs.push_back(std::move(c));
@@ -386,8 +421,7 @@
         a.buf.assign(static_cast<size_t>(std::max(4.0, n * k)), 0.0f);
         _aps.push_back(std::move(a));
     }
-    // Stays within 0.7 and 0.98; below 1 the loop dies out.
-    _feedback = static_cast<float>(0.7 + 0.28 * std::clamp(room, 0.0, 1.0));
+    _feedback = RoomFeedback(room);
     _damp = static_cast<float>(std::clamp(damp, 0.0, 1.0) * 0.4);
 }
 
@@ -413,7 +447,9 @@
     return out * 3.0f;
 }
 
+// A negative tail lasts until the reverb has fallen by 60 dB, which depends on the room.
 void AddReverb(Buffer& b, int rate, double room, double damp, float wet, double tail) {
+    if (tail < 0) tail = ReverbSeconds(room);
     // The silence comes first, because the loop stops at the end of the buffer and the reverb
     // needs room to ring out.
     EnsureLength(b, b.size() + Samples(tail, rate));
@@ -427,6 +463,9 @@
     // for each repeat, which makes later ones duller; with feedback 0.5 the gains are 0.5, 0.25,
     // 0.125.
     Buffer src = b;
+    // A negative count asks for the repeats down to -60 dB, 9 of them with feedback 0.5. Only the
+    // gain is counted, not the loss from the filter.
+    if (repeats < 0) repeats = EchoRepeats(feedback);
     EnsureLength(b, b.size() + static_cast<size_t>(d) * repeats);
     float g = 1.0f;
     for (int r = 1; r <= repeats; ++r) {
@@ -460,7 +499,9 @@
     }
 }
 
+// With negative seconds the tone lasts for its decay time, so it ends at about -60 dB.
 Buffer Pluck(int rate, double hz, double seconds, double bright, double decay, Rng& rng) {
+    if (seconds < 0) seconds = decay;
     Buffer out(Samples(seconds, rate), 0.0f);
     // A delay line of about one period sets the pitch. 440 Hz at 22050 gives 50.11 samples: 50 in
     // the line, and the allpass with apC = 0.8 supplies the remaining 0.11.
